In the base antenna dialog, OK accepts whatever measured height is typed. If someone enters 1500, meaning millimetres, or a negative number, that value goes into the antenna record without comment, and the base coordinates are later reduced with it. When a model is chosen and the measured height is negative or above 10 metres, OK should ask whether to continue and show the height in question. Declining should keep the dialog open, store nothing from that OK, and return the user to the height field. Confirming should accept the height as today. Heights from 0 to 10 metres should raise no question.

OnOK calls UpdateData(TRUE) and then immediately copies m_dMeasureHeight and m_nMeasureMode into m_Antenna. The only condition that follows is the IsValidType() check, which concerns the model and not the number. No line between reading the height and storing it asks whether the height makes sense for a base antenna. A slip in the unit or the sign therefore passes straight into the record.

The consequence is larger than the dialog suggests. The header of the class says that this height becomes the phase-centre height with which base coordinates reach the ground mark. A wrong value therefore probably shifts everything derived from that base vertically, and it does so quietly, because a height of 1500 is a perfectly good double. The cheapest moment to catch it is while the user still has the tape measure reading at hand, which is when OK is pressed.

I want a question here and not a refusal. An antenna on a tall mast can legitimately be measured at more than 10 metres, and a negative reading may be deliberate in some unusual setup. A hard limit would leave such users with no way through, so the dialog should doubt the number and let the user decide. I pick 10 metres because it is far above a tripod or a survey pole and far below a typical height typed in millimetres. Centimetre entries such as 150 also land above it.

The range check does not belong in OnMeasureHeightChanged. That handler runs on each change of the edit, so a message box there would interrupt someone halfway through typing. Field 1038 cannot carry a warning text either, because it is exchanged as a number. OnOK is the one point where the user declares the value finished, so the question goes there.

Its place inside OnOK matters. The existing comment says that height and mode are stored before the model check, so they stay in m_Antenna even when OK is refused. If I asked after those assignments, a declined height would already be in the record. I therefore ask directly after UpdateData(TRUE) and return before anything is stored. That comment also has to say that it means a refusal by the model check, since a declined question now keeps the dialog open without storing.

I ask only when IsValidType() is true. Without a model, OK cannot succeed anyway, and asking about the height first would put two boxes in front of the user for one press. That path therefore behaves as it does now, including storing the height. As a result, after an OK refused for want of a model, the record can already hold a doubtful height. I cannot skip the question by comparing against m_Antenna.MeasureHeight, because an equal value there does not prove that anyone confirmed it. The question simply comes up on every OK with a model and an unusual height.

Take 1500 with a model selected. Today m_Antenna.MeasureHeight becomes 1500 and nobody is asked. With the change, MeasureHeightQuestion returns a text that names 1500.000000 metres, says that it exceeds 10 metres and asks the user to check that the unit is metres. If the answer is not IDYES, OnOK returns with m_Antenna as it was before that press. If the answer is IDYES, the height is stored exactly as now. For 1.5 the returned text is empty, no box appears, and 1.5 is stored as it is today.

The bounds are strict comparisons, so 0 and 10 themselves are not questioned, while 10.5 and -1.5 are. I leave 0 alone on purpose: m_dMeasureHeight starts at 0.0 in the class, and an untouched dialog should not begin asking questions. The negative case gets its own wording, because a reminder about units would not help someone who typed a stray minus sign.

The question should show the height in the notation the dialog already uses for its result. OnMeasureHeightChanged formats m_dAntennaHeight with "%.6f" in place, so I move that formatting into a small file-local function, HeightText, and use it for both. The text written to 1038 stays the same, for example 1.500000 for 1.5. The helpers and the limit live in an unnamed namespace, so the class declaration does not have to change. After a declined question, GotoDlgCtrl puts the focus on m_editMeasureHeight, because that is the field to correct.

A test should pin the limits through OnOK with a valid model: 0, 1.5 and 10 close without a question, while -1.5, 10.5 and 1500 raise one. For a declined question it should check that the dialog is still open, that MeasureHeight and MeasureMode in m_Antenna are unchanged, and that the height edit has the focus. For a confirmed one it should check that the typed height is in the record. One more case should use 1500 with no model selected, and expect only the existing model refusal and no question about the height.

@@ -2,13 +2,41 @@
  * Turns a measured base antenna height into the antenna height of m_Antenna. The measure mode list
  * 1037, the model list 1039 and the measured height 1049 feed CalcAntennaHeight with the chosen
  * entry of m_AntennaList, and the result shows in 1038. m_Antenna is read once in OnInitDialog and
- * written in OnOK.
+ * written in OnOK, which first asks about a measured height that is negative or above
+ * kMaxUsualMeasureHeight.
  */
 #include "coordsys/InputCoordinate_BaseAntennaDlg.h"
 
 #include "common/GeometryHelpers.h"
 #include "res/InputCoordinateDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// Heights are in metres. A measured height above this is far more often typed in another unit than
+// real, so OnOK asks about it; a tall mast can still be confirmed.
+constexpr double kMaxUsualMeasureHeight = 10.0;
+
+// A height as the dialog shows it, with six decimals, for example 1.5 as 1.500000.
+CString HeightText(double height) {
+  CString text;
+  text.Format(u"%.6f", height);
+  return text;
+}
+
+// The question to ask before the measured height is accepted. Empty for a usual height, which is
+// one from 0 to kMaxUsualMeasureHeight, both included.
+CString MeasureHeightQuestion(double height) {
+  CString question;
+  if (height < 0.0)
+    question.Format(u"测量高度 %s 米为负值，是否继续？", HeightText(height));
+  else if (height > kMaxUsualMeasureHeight)
+    question.Format(u"测量高度 %s 米超过 %.0f 米，请确认单位为米。是否继续？", HeightText(height),
+                    kMaxUsualMeasureHeight);
+  return question;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInputCoordinate_BaseAntennaDlg, CDialog)
   ON_EN_CHANGE(1049, OnMeasureHeightChanged)
@@ -63,10 +91,7 @@
   // With no model selected (GetCurSel gives -1), the height shown stays the last one computed.
   if (IsValidType())
     m_dAntennaHeight = CalcAntennaHeight(m_AntennaList[m_nAntennaType], m_nMeasureMode, m_dMeasureHeight);
-  CString height;
-  // Shown with six decimals, for example 1.5 as 1.500000.
-  height.Format(u"%.6f", m_dAntennaHeight);
-  SetDlgItemText(1038, height);
+  SetDlgItemText(1038, HeightText(m_dAntennaHeight));
 }
 
 void CInputCoordinate_BaseAntennaDlg::OnListChanged() {
@@ -79,8 +104,15 @@
 
 void CInputCoordinate_BaseAntennaDlg::OnOK() {
   UpdateData(TRUE);
-  // Height and mode are stored before the model check, so they stay in m_Antenna even when OK is
-  // refused and the dialog stays open.
+  // Asked before anything is stored, so declining leaves m_Antenna as it was. Without a model the
+  // check below refuses OK anyway, and the height is not asked about.
+  const CString question = IsValidType() ? MeasureHeightQuestion(m_dMeasureHeight) : CString();
+  if (!question.IsEmpty() && MessageBox(question, u"Warning", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+    GotoDlgCtrl(&m_editMeasureHeight);
+    return;
+  }
+  // Height and mode are stored before the model check, so they stay in m_Antenna even when that
+  // check refuses OK and the dialog stays open.
   m_Antenna.MeasureHeight = m_dMeasureHeight;
   m_Antenna.MeasureMode = m_nMeasureMode;
   if (!IsValidType()) {
